The port VLAN listing is read by fixed character positions, and a tab counts as one character there. If the OLT sends a tab in place of a run of blanks, everything after it is read from the wrong position, and the row gets wrong types, modes and numbers without any warning. Rows containing tabs should read as a terminal with eight-character tab stops shows them. Rows without tabs must read as today.

`LerListaVlan` cuts each row by character position. Numbers come from `Campo(linha, c.inicio, c.fim)`, and the two texts come from `CopiarCaracteres(l, 24, 5)` and `CopiarCaracteres(l, 30, 3)`. These helpers count a tab as a single character, although on a terminal it can stand for up to eight. Once a tab replaces two or more blanks, the rest of the row sits too far left for the positions the parser uses. Nothing signals this, because an unreadable number falls back to `padrao` and an unmatched text falls back to "multicast" or "transparent".

Take a row with 14 characters, a tab, seven more characters and then `unica tag`. Today `unica` starts at character 23, so the type check reads `nica` plus a blank and stores "multicast". The mode check starts at the `a` of `tag` and stores "transparent". With the tab expanded, it becomes two blanks, because 14 characters leave two before the stop at 16. `unica` then starts at 24 and `tag` at 30, so the row stores "unicast" and "tag". Numbers suffer in the same way: a value of 1200 that fills its column and sits one position too far left loses its first digit and can be stored as 200, which looks perfectly valid.

I want to expand the tabs once per row, before any field is cut, and pass the expanded line to the numeric loop and both text checks. Replacing each tab with one blank would not help, since the positions would stay wrong. Splitting on whitespace would be worse, because an empty column has to keep its place to get its own default. Changing `CopiarCaracteres` is not attractive either, as it is shared by the parsers of OLT output, and this need belongs to one table. A stop every eight characters is the usual terminal convention, so I use that and give it a name.

The expansion has to count characters the way the field helpers do. They treat the text as UTF-8 and count an accented letter as one, so a byte that continues a sequence must not advance the column; otherwise a tab after such a letter would come out one blank short or jump to the wrong stop. A tab that falls exactly on a stop becomes eight blanks. The prompt test can keep using the raw line, because neither `SL/LI/ONU` nor `#` contains a tab. A row without tabs is copied unchanged, so its values stay the same.

The function's signature does not change, so the code in `onu_vlan.cpp` that calls it simply gets correct rows. Whether an earlier layer already expands tabs still has to be checked; if it does, this step has no effect. A test should pin the row above, giving "unicast" and "tag", and compare a row containing a tab with its blank-padded twin across all columns. Another should place an accented letter before the tab, and one should use a tab that starts exactly on a stop.

@@ -37,6 +37,29 @@
     return ParaInteiro(Campo(linha, c.inicio, c.fim), v) && v >= INT32_MIN && v <= INT32_MAX ? int32_t(v) : c.padrao;
 }
 
+// Distance between the tab stops of a terminal, in characters.
+constexpr size_t kParadaTab = 8;
+
+// The line as a terminal shows it: each tab becomes the blanks that lead to the next stop. The
+// column positions count what is shown, where one tab may stand for several characters.
+std::string ExpandirTabs(const std::string& linha) {
+    std::string saida;
+    saida.reserve(linha.size());
+    size_t coluna = 0;  // characters written so far
+    for (const char ch : linha) {
+        if (ch == '\t') {
+            const size_t brancos = kParadaTab - coluna % kParadaTab;
+            saida.append(brancos, ' ');
+            coluna += brancos;
+            continue;
+        }
+        saida += ch;
+        // A byte that continues a UTF-8 sequence is not a character of its own.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++coluna;
+    }
+    return saida;
+}
+
 using enum TipoCampo;
 
 }  // namespace
@@ -71,13 +94,15 @@
             continue;
         }
         if (!Contem(l, "SL/LI/ONU") && Contem(l, "#")) break;  // the prompt
+        // Every field below is cut from the expanded line, so a tab does not shift the columns.
+        const std::string linha = ExpandirTabs(l);
         size_t r = tabela.Adicionar();
-        for (const CampoNumerico& c : kCampos) tabela.Definir(r, c.coluna, LerNumero(l, c));
+        for (const CampoNumerico& c : kCampos) tabela.Definir(r, c.coluna, LerNumero(linha, c));
         // The two texts are decided by an exact match on a few characters: "unica" gives "unicast"
         // and anything else, blanks included, gives "multicast". The mode works alike, with
         // "transparent" as the remainder.
-        tabela.Definir(r, "VLAN_TYPE", std::string(CopiarCaracteres(l, 24, 5) == "unica" ? "unicast" : "multicast"));
-        tabela.Definir(r, "VLAN_MODE", std::string(CopiarCaracteres(l, 30, 3) == "tag" ? "tag" : "transparent"));
+        tabela.Definir(r, "VLAN_TYPE", std::string(CopiarCaracteres(linha, 24, 5) == "unica" ? "unicast" : "multicast"));
+        tabela.Definir(r, "VLAN_MODE", std::string(CopiarCaracteres(linha, 30, 3) == "tag" ? "tag" : "transparent"));
     }
 }
 
